A window's least height is capped at what the work area holds, but that cap is worked out only when the window shows, changes its frame or comes to show something else. If a panel appears, the screen's resolution drops or the window goes to a smaller screen, the window can keep a minimum it no longer fits, and a growth made for the old room.

When the height of its work area changes, a window should take its minimum and its growth from the new one and lay out again. A hidden, maximised or minimised window should catch up once it is back. A height the user set should stay his, unless the new minimum is larger.

The minimum is computed in `ApplyMinimum`. It starts from `m_leastHeight` and, if the work area is valid, limits `shown` to `area.height() - frame.top() - frame.bottom()`. The result is right for the moment at which it runs. The work area is an input to it, just as the frame is, but nothing in `OnShow` or in the start of `OnResize` reacts when that input changes.

Take a frame of 30 pixels at the top and 10 at the bottom, an `m_leastHeight` of 900 and a small least outer size. On a work area 1040 pixels high, the cap is 1000, so the minimum is 900. If the area then shrinks to 680 pixels, the window should get min(900, 640), which is 640. Under the present lines it keeps 900 until something else calls `ApplyMinimum`, so the user cannot even drag a window with an outer height of 940 down to fit the 680 pixels.

A growth has the same problem. The header says that a window grows as far as the work area allows, and `Room` reports the space left in that area. A growth made on the large area therefore belongs to the large area. When the area shrinks it is too tall, and when the area gets larger the window may still be short of height it could now have.

Qt already announces the events that matter. `QScreen` emits `geometryChanged` and `availableGeometryChanged`, and `QWindow` emits `screenChanged` when the window goes to another screen. I need both screen signals, because the work area is the available geometry where a manager declares one and the whole screen where none does. A small `ScreenWatch` in the unnamed namespace holds these connections and knows nothing of sizing: it only calls a function when something has changed.

The question is where that object lives. The header stays as it is, so `WindowSizing` gets no new member. `FrameWatch` is the natural owner: it is defined in this file, it exists to hear platform news that reaches the window through no event of its own, and as a nested class it may call the private operations of `WindowSizing`. Its lifetime is also right. The header declares `m_frameWatch` last, so it goes before the rest of the sizing state does.

An alternative would be to compare the work area on every move or resize. I reject it, because a panel can appear without the window moving or changing size, and that is exactly the case that goes unnoticed today. It would also ask for the work area on each step of a drag, which under X probably means questions to the server. With the signals, the work area is asked for only when a screen has reported something, when the window shows, or when an earlier change is still waiting.

The check runs queued, and several signals before it runs lead to one check. A resolution change probably emits both screen signals in a row, and the work area is best read after the toolkit has finished taking the news in. `m_areaCheckPosted` prevents a second posting and is cleared as the queued call starts, so a signal arriving during the check can still ask for another.

I compare only the height of the area with the last one used. The cap in `ApplyMinimum` depends on the height, and so does the room for growth as the header describes it. Dragging a window between two screens whose work areas are equally high therefore changes nothing, although the rectangles differ. The width plays no part in either rule, so a panel on the left or right side causes no extra layout pass.

When the height has changed and the window holds a growth, I call `GiveBack` and let the layout grow the window anew. It would be possible to trim the grown height to the new area directly, but that would duplicate the placement arithmetic and would not know what the contents need now. By the header, `GiveBack` restores the height and the top, and the pass that follows measures the new room. Without a growth, calling `ApplyMinimum` is enough. In both cases `LayOutAgainLater` follows, so a window that lacked height on a small screen can grow on a larger one. The window notices this as one more resize event with equal old and new sizes, which the class already sends elsewhere.

A height the user has set gets no growth to give back, because the header says his sizing makes the class forget it, and `Room` is none for what the window then shows. With a user height of 900 and a work area that falls to 680, the window stays at 900, but its minimum drops to 640 in the example above, so he can now shrink it. The one exception is a larger work area that raises the cap above his height: then the minimum grows the window, as it does whenever the contents need more.

The window is not always free to change. When it is hidden, maximised or minimised, or when an answer from the window manager is still due, the check does nothing except set `m_areaMissed`, and it leaves `m_areaHeight` at the old value. Three places pick the change up again. `OnShow` checks whenever the window shows again. `Back` covers a restore, including one that brings no resize. `OnResize` covers the case of a height on its way, because the class reports or simulates a resize once the last answer is in. If the area has returned to its old height by then, the comparison finds no difference and nothing happens.

On the first show there is nothing to compare with, so `FrameWatch` only records the height of the area. That is the same area for which `ApplyMinimum` and `PlaceOpening` have just run. I do not place a pending opening again from the new check. On a platform that reports no frame, such an opening may stay pending for long, and centring the window again would undo a move the user has made. The opening will be placed with the current work area when the frame becomes known.

Two limits deserve attention in review. A window dragged onto a screen with a different work area height may be resized while the drag is still going on, and how smoothly that looks probably depends on the platform. I accept this, because waiting for the end of a drag would need an event that the toolkit does not offer everywhere. The check also does not move a window out from under a panel that appears at the top of the screen, as it deals with heights and not with places.

A test should change the work area of a screen under a visible window with `SetLeastHeight(900)` and expect the minimum to fall from 900 to 640 in the example above. A second case should grow a window, shrink the area, and expect an outer height no larger than the new area. A third should shrink the area while the window is maximised and expect the minimum to follow only after the restore. A fourth should keep a user's height through a shrinking area. How a test can change the screen still has to be checked; it probably needs Qt's platform interface or a real X server.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QWidget>
@@ -24,6 +26,48 @@
     while (heights.size() > kept)
         heights.pop_front();
 }
+
+// Tells when the work area a window stands in may have changed: the window
+// is on another screen, or its screen has another size or other panels.
+class ScreenWatch {
+public:
+    explicit ScreenWatch(std::function<void()> changed) : m_changed(std::move(changed)) {}
+
+    // Follows `window` from screen to screen (asked again each time it
+    // shows: the toolkit may have made it anew).
+    void Follow(const QWindow &window)
+    {
+        if (m_window.data() == &window)
+            return;
+        QObject::disconnect(m_moved);
+        m_window = &window;
+        m_moved = QObject::connect(&window, &QWindow::screenChanged, &m_context, [this](QScreen *screen) {
+            Listen(screen);
+            m_changed();
+        });
+        Listen(window.screen());
+    }
+
+private:
+    void Listen(const QScreen *screen)
+    {
+        QObject::disconnect(m_sized);
+        QObject::disconnect(m_panels);
+        if (!screen)
+            return;
+        // Both: the work area is the whole screen where no manager
+        // declares one.
+        m_sized = QObject::connect(screen, &QScreen::geometryChanged, &m_context, [this] { m_changed(); });
+        m_panels =
+            QObject::connect(screen, &QScreen::availableGeometryChanged, &m_context, [this] { m_changed(); });
+    }
+
+    std::function<void()> m_changed;
+    QPointer<const QWindow> m_window;
+    QMetaObject::Connection m_moved, m_sized, m_panels;
+    // Last: the connections end with it, before the rest is gone.
+    QObject m_context;
+};
 } // namespace
 
 namespace WindowArea {
@@ -179,8 +223,70 @@
         return false;
     }
 
+    // The window shows: its screens are followed from now on. Shown again,
+    // the work area may have changed while it was hidden.
+    void Shown()
+    {
+        if (const QWindow *handle = m_sizing.m_window.windowHandle())
+            m_screens.Follow(*handle);
+        if (m_areaHeight)
+            AreaCheckLater();
+        else if (const QRect area = m_sizing.WorkArea(); area.isValid())
+            m_areaHeight = area.height();
+    }
+
+    // The window may be free to change again: a change of the work area it
+    // could not follow is seen to now.
+    void CatchUp()
+    {
+        if (m_areaMissed)
+            AreaCheckLater();
+    }
+
 private:
+    // Once the toolkit has taken in the rest of the news of the screens.
+    void AreaCheckLater()
+    {
+        if (std::exchange(m_areaCheckPosted, true))
+            return;
+        QMetaObject::invokeMethod(
+            &m_sizing.m_window,
+            [this] {
+                m_areaCheckPosted = false;
+                AreaCheck();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void AreaCheck()
+    {
+        // Its height alone counts: the least height and the room to grow
+        // hang on nothing else of it.
+        const QRect area = m_sizing.WorkArea();
+        m_areaMissed = false;
+        if (!area.isValid() || area.height() == m_areaHeight)
+            return;
+        if (!m_sizing.m_window.isVisible() || !m_sizing.Sizable() || m_sizing.OnItsWay()) {
+            m_areaMissed = true;
+            return;
+        }
+        m_areaHeight = area.height();
+        // What it grew by was for the room there was: given back (which
+        // sets the minimum too), and grown anew by the layout pass.
+        if (m_sizing.m_growth)
+            m_sizing.GiveBack();
+        else
+            m_sizing.ApplyMinimum();
+        m_sizing.LayOutAgainLater();
+    }
+
     WindowSizing &m_sizing;
+    // The height of the work area the window was last sized for (no value
+    // before it first shows), and whether a change of it still waits.
+    std::optional<int> m_areaHeight;
+    bool m_areaMissed = false;
+    bool m_areaCheckPosted = false;
+    ScreenWatch m_screens{[this] { AreaCheckLater(); }};
 };
 
 WindowSizing::WindowSizing(QWidget &window)
@@ -291,6 +397,7 @@
     ApplyMinimum();
     if (m_opening)
         PlaceOpening();
+    m_frameWatch->Shown();
 }
 
 void WindowSizing::OnMove()
@@ -382,6 +489,8 @@
 
 void WindowSizing::OnResize(const QResizeEvent &e, What now)
 {
+    // (Seen to after this event: the height may have been on its way.)
+    m_frameWatch->CatchUp();
     // Sizes a maximised (also in one direction alone), full-screen or
     // minimised window takes are its state's, by the toolkit's record or
     // by the platform's report that came with the size (a window manager
@@ -588,6 +697,8 @@
 void WindowSizing::Back()
 {
     m_backAwaited = false;
+    // The work area may have changed meanwhile.
+    m_frameWatch->CatchUp();
     // The least size held meanwhile (the pass the window lays out in may
     // grow it for what it shows, but sets no least size it already has).
     ApplyMinimum();
@@ -706,6 +817,8 @@
     if (!m_leastOuter.isValid())
         return;
     int shown = m_leastHeight;
+    // (The work area as it stands now: the frame watch has the minimum set
+    // again once the height of it changes.)
     if (const QRect area = WorkArea(); shown > 0 && area.isValid())
         shown = std::min(shown, area.height() - frame.top() - frame.bottom());
     const int least = std::max({m_leastOuter.height() - frame.top() - frame.bottom(), shown, 0});
